The median-start test for the quarter-turn stereo rig checks the returned rotation matrix and translation. It passes the array for the three stereo angles and never looks at what comes back. The solvers begin from those angles rather than from the matrix, so a start with a correct matrix and wrong or unwritten angles would pass today. For every rig the test already runs, it should also require that the returned angles, together with the returned translation, describe that rig as the stereo model itself reads them. The existing checks on the matrix and translation should stay.

`_QXBI_StereoCalibPara_InitExtrinsic` returns the stereo pose's rotation twice, as the matrix `R` and as three angles in `ang`. The test asserts the status, compares `R` with `Rs` to 1e-6 per element and `T` with `Ts` to 1e-6, and then moves on to the next rig. `ang` is declared without a value, passed to the call and never read. The test's own comment speaks of the angles' folding, so the angles are where this rig is delicate, yet only their effect on the matrix is checked.

The gap matters because the parameter vector of the solvers carries the stereo rotation as angles; the matrix does not enter it. Near a = +-pi/2, two of the three angles turn about nearly the same axis, so this is where a matrix and its angles can most easily drift apart. If the start returned a good `R` with angles from another branch, the present checks would pass while the extrinsic solver started from a wrong pose.

The obvious check is to compare `ang` with the angles the rig is built from, but that does not hold up. The rig is composed as Rx(tilt) Ry Rz(roll), while the model has its own angle convention. At a quarter turn, many angle triples also give the same rotation, so a correct start could return numbers that differ from mine. Rebuilding a matrix from `ang` with the test's `turn` has the same weakness, because it assumes that the model composes its angles in the same order as `turn` does.

Instead I let the model judge its own angles. `_QXBI_StereoCalibPara_ExtResidual` takes a stereo pose as six doubles and writes the mean length of the differences between the two cameras' points. The extrinsic solver works on the last six values of the parameter vector, three angles followed by the translation, and I pass `p` in that order. A small helper, `meanPointGap`, takes four board corners per view and moves them into both cameras with `_QXBI_StereoCalibPara_BoardToCamera`, using the view poses the test already has. It then returns the mean. Four corners of a rectangle spread the points over a plane, so an error about any axis shows up in the gap.

The bound has to allow for two harmless errors. The camera-frame points are floats, and a coordinate near 1000 is rounded by roughly 3e-5. The matrix check also tolerates 1e-6 per element, which moves a point 1000 units away by a few thousandths at most. A bound of 0.01 board units leaves room for both. It is still tight: at that distance it corresponds to a rotation error of about 1e-5 radians.

Suppose `R` and `T` are right but one angle is off by 0.001 radians, and the corners lie about 900 units from the camera. The present lines accept this, since neither expectation involves `ang`. With the new check the gap is around 0.9, far above 0.01, and the test fails. Now suppose the call reports success without writing the angles at all. Today that passes too. I fill `ang` with `NAN` before the call, so the mean becomes not a number, the comparison with 0.01 is false, and the expectation fails.

The helper needs the same care with its own result. `mean` starts at `HUGE_VAL`, so a residual function that wrote nothing could not slip under the bound. The residual buffer holds 24 doubles per view, three for each of the four corners in both point sets. The check runs for every combination in the loop, including the offset of 0 and the negative offsets that go past the quarter turn. Its message names side, offset and tilt, as the matrix check does. The comments also need to say that the angles are now held to the rig alongside the matrix.

@@ -1,6 +1,7 @@
 // Hostile callers, seventh round: the median start of the stereo pose for a
 // camera pair turned a quarter turn about the vertical axis, the rig whose
-// rotation angles lie at a = +-pi/2.
+// rotation angles lie at a = +-pi/2. Both forms of the start's rotation are
+// held to the rig: the matrix and the three angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,31 @@
 using qxtest::mul3;
 using qxtest::turn;
 
+// Mean distance, in board units, between the two cameras' points of four board
+// corners per view under the stereo pose p (three angles, then T), as the
+// extrinsic residual of the model reads it.
+double meanPointGap(int n, const double* RL, const double* tL, const double* RR, const double* tR, const double p[6]) {
+    const float corners[] = {0, 0, 120, 0, 0, 90, 120, 90};
+    const std::vector<int32_t> counts(n, 4);
+    std::vector<float> board;
+    for (int i = 0; i < n; ++i) board.insert(board.end(), corners, corners + 8);
+    std::vector<float> leftInLeft(12 * n), leftInRight(12 * n), rightInLeft(12 * n), rightInRight(12 * n);
+    _QXBI_StereoCalibPara_BoardToCamera(board.data(), counts.data(), board.data(), counts.data(), n, RL, tL,
+                                        leftInLeft.data(), rightInLeft.data());
+    _QXBI_StereoCalibPara_BoardToCamera(board.data(), counts.data(), board.data(), counts.data(), n, RR, tR,
+                                        leftInRight.data(), rightInRight.data());
+    std::vector<double> residual(24 * n);
+    double mean = HUGE_VAL;
+    _QXBI_StereoCalibPara_ExtResidual(leftInLeft.data(), leftInRight.data(), counts.data(), rightInRight.data(),
+                                      rightInLeft.data(), counts.data(), n, p, residual.data(), &mean);
+    return mean;
+}
+
 // The right camera sees every board through R_s = Rx(tilt) Ry(+-90 deg - off)
 // Rz(roll) of the left one: its optical axis along the left camera's x axis. Before, the start's rotation for offsets
 // from 1e-7 to 1e-4 was another rotation (elements up to 0.8 off) or the start failed as not finite. The start must be
-// R_s within the angles' folding (2e-7 per element) and T_s exactly enough.
+// R_s within the angles' folding (2e-7 per element) and T_s exactly enough. The solvers start from the angles, not from
+// the matrix, so the angles must bring both cameras' points together as well.
 TEST(StereoCalibHostile7, MedianStartOfAQuarterTurnRig) {
     const int n = 5;
     const double offsets[] = {0, 1e-9, 1e-7, -3e-7, 2e-6, -1e-5, 5e-5};
@@ -45,7 +67,7 @@
                         tR[3 * i + r] = Rs[3 * r] * t[0] + Rs[3 * r + 1] * t[1] + Rs[3 * r + 2] * t[2] + Ts[r];
                     }
                 }
-                double R[9], T[3], ang[3];
+                double R[9], T[3], ang[3] = {NAN, NAN, NAN};
                 const auto st = _QXBI_StereoCalibPara_InitExtrinsic(RL.data(), tL.data(), RR.data(), tR.data(), n, R, T,
                                                                     ang, scratch.data());
                 ASSERT_EQ(st, QXB_STS_OK) << side << " " << off << " " << tr[0] << " " << tr[1];
@@ -56,6 +78,10 @@
                 }
                 EXPECT_LE(err, 1e-6) << "side " << side << ", offset " << off << ", tilt " << tr[0] << " " << tr[1];
                 for (int r = 0; r < 3; ++r) EXPECT_NEAR(T[r], Ts[r], 1e-9 * 1000) << r;
+                // Room for the float camera-frame points and the folding; about 1e-5 rad at the boards' distance.
+                const double p[6] = {ang[0], ang[1], ang[2], T[0], T[1], T[2]};
+                EXPECT_LE(meanPointGap(n, RL.data(), tL.data(), RR.data(), tR.data(), p), 0.01)
+                    << "side " << side << ", offset " << off << ", tilt " << tr[0] << " " << tr[1];
             }
 }
 
